The board menu process tests can hang or leave processes behind. If a child program dies before it reports, the test waits for its report forever. If an assertion fails while the child is waiting, the child stays blocked even after the test process has gone. We want such failures to end promptly as ordinary test failures, with no child left running. The tests also cover a killed program only when it ran alone. Please cover a program killed while another still runs: what the survivor sees, and what a new program finds once the survivor stops.

Each test makes two pipes and passes `report[1]` and `hold[0]` to `StartChild`, which forks. Neither process closes the ends it does not use. The parent closes all four descriptors in its last line, and the child closes none. On the success path this is harmless, because both messages arrive and the parent waits for the child. It goes wrong as soon as something fails.

The first failure is a child that dies before it writes its `ChildView`. The parent then blocks in `::read(report[0], &view, sizeof view)`. A pipe reports end of file only when every write end is closed, and the test process itself still holds `report[1]`. So the read never returns 0, the `ASSERT_EQ` around it is never evaluated, and the test hangs. A crash in the child's `program.Start()` would look like a stuck run instead of a failed one.

The second failure runs the other way. Suppose the child in `KilledProgramDoesNotOutliveTheRecord` reports a `boardIndex` of 1 instead of 0. `ASSERT_EQ(view.boardIndex, 0)` returns from the test before `::kill` is reached. The child is blocked in `::read(hold, &byte, 1)`, and it inherited `hold[1]` across the fork, so it keeps its own pipe open. Even when the test process exits, that read does not see end of file, and the process stays. The child's `::_exit(2)` for a failed read was evidently meant for this case, but it cannot be reached this way.

Both problems are about ownership, so I want an object in the test that owns the child process and the parent's end of the connection. `ChildProgram` holds the pid and one descriptor. Its destructor kills and collects a child that is still running, then closes the descriptor. An early return from a failed `ASSERT_` runs that destructor like any other scope exit. Adding a kill before every assertion would also work, but each new assertion would have to remember it, and these tests are mostly assertions.

I could keep the two pipes and just close the right ends, but that brings a new trap. Once the parent has closed its read end of the hold pipe, writing the release byte to a child that has already died raises SIGPIPE, and by default that signal kills the whole test process. Ignoring SIGPIPE in the fixture would change a process-wide setting for the sake of one write. A `socketpair` avoids this, because `::send` with `MSG_NOSIGNAL` returns an error instead. It also carries both directions, so each process has one end to keep and one to close.

`StartChild` therefore creates the pair, forks, and closes the other side's end in each process: index 1 in the parent and index 0 in the child. The order matters, because the parent must drop its copy of the child's end before it reads. For a child that dies early, `::read` now returns 0, `ReadView` compares that with `sizeof view` and gives false, and `ASSERT_TRUE(child.ReadView(view))` fails at once. For the child that reports board 1 instead of 0, the assertion still fails, but the destructor sends SIGKILL and waits for the child before the test function has returned.

If the test process itself dies, no destructor runs, so the child has to notice by itself. Since it has closed `channel[0]`, its read of the release byte sees end of file once the test process is gone, and it leaves through `::_exit(2)`. One subtlety is that a second child inherits the parent's end of an earlier child's connection. That only delays the earlier child: the later one loses its own peer first and exits, which closes the inherited copy. In the new case the earlier child is dead by then anyway.

Failed system calls need some care, because `::kill` with pid -1 signals every process the user may signal. If `::fork` fails, `StartChild` still returns a `ChildProgram`, with pid -1, and `Kill` does nothing unless the pid is positive. The child's end is already closed, so `ReadView` gives false and the test fails there. If `::socketpair` fails, the `EXPECT_EQ` in `StartChild` records it, and both descriptors stay at -1, so the later read fails too. `StartChild` returns a value, so a fatal assertion cannot be used inside it, but the following `ASSERT_TRUE` ends the test just as early.

No existing check should get weaker. The normal stop is now one call, `ASSERT_TRUE(child.Stop())`, and it still requires that the byte is sent, that `::waitpid` returns this child, and that the child exits with code 0. After a successful wait the pid is reset to -1, so the destructor cannot signal a process that has since taken the same number. The checks on `userCount` and `boardInUse` stay as they are.

The missing case concerns a record that still has a live holder. The shared memory contract says that the first program to attach, with no other holder alive, starts from a fresh record even after a crash. The existing killed test covers that only when the killed program was alone. With a survivor, nothing resets the record: the survivor is on board 0, the child takes board 1 and raises `userCount` to 2, and SIGKILL gives it no chance to undo either. So the survivor must still read a `userCount` of 2 and a `boardInUse[1]` of 1.

When the survivor then stops, the record has been left with a count that never returns to zero, because the killed program never subtracted itself. The next program must be recognised as first because nobody holds the record, not because of that number. I check this with another child process, which must report board 0 and a `userCount` of 1. If the leftovers were trusted instead, that count would come out higher.

I use a child process for that last step rather than a second `Program` in the test, because the report then comes from a process that attaches on its own, and its normal stop gets checked as well. I leave out what a program sees when it starts while the survivor still runs beside the killed one's leftovers. That depends on how the menu chooses among the remaining boards, which probably belongs in the menu's own tests. The `array` header is still needed for the socket pair, and `sys/socket.h` is the only new include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,42 @@
   int boardIndex;
   int userCount;
   char conFile[64];
+};
+
+// The test's hold on a program in a child process. A program still running
+// when the test ends, whatever way it ends, is killed and collected.
+class ChildProgram {
+ public:
+  ChildProgram(pid_t pid, int channel) : pid_(pid), channel_(channel) {}
+  ~ChildProgram() {
+    Kill();
+    ::close(channel_);
+  }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  // Waits for what the program saw; false when it ended without reporting.
+  bool ReadView(ChildView& view) {
+    return ::read(channel_, &view, sizeof view) == static_cast<ssize_t>(sizeof view);
+  }
+  // Lets the program stop normally; false when it does not exit with 0.
+  bool Stop() {
+    int status = 0;
+    if (::send(channel_, "x", 1, MSG_NOSIGNAL) != 1) return false;
+    if (::waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;  // -1: none, or collected already
+  int channel_;
 };
 
 class BoardMenuProcessTest : public ::testing::Test {
@@ -47,19 +84,22 @@
   }
 
   // Forks a program that starts, reports what it saw, then waits for a byte
-  // on `hold` before it stops normally (or is killed meanwhile).
-  pid_t StartChild(int report, int hold) {
+  // before it stops normally. It ends by itself when the test process is gone.
+  ChildProgram StartChild() {
+    std::array<int, 2> channel{-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, channel.data()), 0);
     const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    ::close(channel[pid != 0 ? 1 : 0]);  // the other side's end
+    if (pid != 0) return ChildProgram(pid, channel[0]);
     auto bench = MakeBench();
     Program program(*bench);
     program.profile.Set("Vemko", "ConFile", kConFile);
     CBrdMenu& menu = program.Start();
     ChildView view{menu.m_boardIndex, menu.Shared().userCount, {}};
     std::snprintf(view.conFile, sizeof view.conFile, "%s", menu.m_conFile.c_str());
-    const bool written = ::write(report, &view, sizeof view) == sizeof view;
+    const bool written = ::write(channel[1], &view, sizeof view) == sizeof view;
     char byte;
-    if (::read(hold, &byte, 1) != 1) ::_exit(2);
+    if (::read(channel[1], &byte, 1) != 1) ::_exit(2);
     program.Stop();
     ::_exit(written ? 0 : 1);
   }
@@ -75,36 +115,25 @@
   CBrdMenu& menu = first.Start();
   ASSERT_EQ(menu.Shared().userCount, 1);
 
-  std::array<int, 2> report{}, hold{};
-  ASSERT_EQ(::pipe(report.data()), 0);
-  ASSERT_EQ(::pipe(hold.data()), 0);
-  const pid_t child = StartChild(report[1], hold[0]);
+  ChildProgram child = StartChild();
   ChildView view{};
-  ASSERT_EQ(::read(report[0], &view, sizeof view), static_cast<ssize_t>(sizeof view));
+  ASSERT_TRUE(child.ReadView(view));
   EXPECT_EQ(view.boardIndex, 1);
   EXPECT_EQ(view.userCount, 2);
   EXPECT_STREQ(view.conFile, kConFile);
   EXPECT_EQ(menu.Shared().boardInUse[1], 1);
 
-  ASSERT_EQ(::write(hold[1], "x", 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(child.Stop());
   EXPECT_EQ(menu.Shared().userCount, 1);
   EXPECT_EQ(menu.Shared().boardInUse[1], 0);
-  for (int fd : {report[0], report[1], hold[0], hold[1]}) ::close(fd);
 }
 
 TEST_F(BoardMenuProcessTest, KilledProgramDoesNotOutliveTheRecord) {
-  std::array<int, 2> report{}, hold{};
-  ASSERT_EQ(::pipe(report.data()), 0);
-  ASSERT_EQ(::pipe(hold.data()), 0);
-  const pid_t child = StartChild(report[1], hold[0]);
+  ChildProgram child = StartChild();
   ChildView view{};
-  ASSERT_EQ(::read(report[0], &view, sizeof view), static_cast<ssize_t>(sizeof view));
+  ASSERT_TRUE(child.ReadView(view));
   ASSERT_EQ(view.boardIndex, 0);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  child.Kill();
 
   // The killed program left its board marked and its count in; the next
   // program, alone now, starts from a fresh record all the same.
@@ -114,7 +143,28 @@
   EXPECT_EQ(menu.Shared().userCount, 1);
   EXPECT_EQ(menu.Shared().boardInUse[0], 0);
   EXPECT_EQ(ReadConFile(menu.Shared()), "");
-  for (int fd : {report[0], report[1], hold[0], hold[1]}) ::close(fd);
+}
+
+TEST_F(BoardMenuProcessTest, KilledProgramStaysCountedUntilTheSurvivorStops) {
+  auto bench = MakeBench();
+  Program survivor(*bench);
+  survivor.profile.Set("Vemko", "ConFile", kConFile);
+  CBrdMenu& menu = survivor.Start();
+  ChildProgram killed = StartChild();
+  ChildView view{};
+  ASSERT_TRUE(killed.ReadView(view));
+  ASSERT_EQ(view.boardIndex, 1);
+  killed.Kill();
+  EXPECT_EQ(menu.Shared().userCount, 2);
+  EXPECT_EQ(menu.Shared().boardInUse[1], 1);
+
+  // Nobody holds the record once the survivor stops, whatever its count says.
+  survivor.Stop();
+  ChildProgram next = StartChild();
+  ASSERT_TRUE(next.ReadView(view));
+  EXPECT_EQ(view.boardIndex, 0);
+  EXPECT_EQ(view.userCount, 1);
+  EXPECT_TRUE(next.Stop());
 }
 
 }  // namespace
